When the big-file installer test fails, it says little about the cause. If the installed member differs from its source, the report shows two SHA-256 values, which do not tell whether the copy is cut, shifted or wrong near the 4 GiB boundary. If the builder fails, the assertion shows its exit status alone, and the builder's messages go to the test's own output. A content failure should give the offset of the first difference, also relative to 4 GiB. A builder failure should carry the builder's output, which should otherwise stay out of the test's output. The existing checks must stay as strict.

The test packs and installs a member of `kSize` bytes, which is 4 GiB plus one byte. `writeSparse` puts marks into that member so that a copy which is cut or shifted differs from the source. The content check then reduces both files to a SHA-256 value and compares the two values. This detects a wrong copy, but it throws away the one fact that the marks are there to reveal, namely where the copy goes wrong.

Two example failures show the gap. Suppose the installed file is cut to its size modulo 4 GiB, so that it holds only its first byte, "M". The size check reports 1 against 4294967297, and the hash check adds two unrelated hex strings. Now suppose instead that the file has the right size but the mark at its last byte is missing. The size check passes, and the two hex strings are all that the report contains. Nothing in it points to offset 4294967296.

The builder's side has a similar gap. `runMeasured` spawns the program with no file actions, so the builder inherits the test's own output streams. The assertion around it compares the exit status with 0 and streams nothing. The installer's run a few lines further down already does better, because it sends the output to a log file and streams that log into the assertion. I want the builder's run to follow the same pattern.

I could add `posix_spawn` file actions to `runMeasured`, but that would enlarge code which `ChildProcess` already covers. Its `start` takes an output file, and its `wait` accepts an `rusage` pointer for the peak memory. Its documented result is also what `runMeasured` returns today for a program that ran: the exit status, or -1 when the child was killed or never started. So `runMeasured` becomes a start, a wait and the conversion of `ru_maxrss` to bytes. The argument vector, the `environ` declaration and the headers for spawning and waiting are then no longer needed.

For the content I replace the hash with a direct comparison, `sameBytes`, which returns a `testing::AssertionResult`. I could keep the hash and search for the difference only after a mismatch, but that would read both files twice on failure and would keep two ways of comparing the same bytes. A direct comparison is at least as strict as comparing digests, and it finds the offset on the way. The assertion result lets the explanation travel with the outcome, so the test itself needs only an `EXPECT_TRUE`.

The comparison must not load a 4 GiB file into memory, so it reads both files in chunks of 1 MiB and keeps a running offset. When two chunks differ, `std::mismatch` with both end iterators finds the first differing position. The form with four iterators matters here, because one chunk can be shorter than the other when a file ends early. In that case the reported offset is the point where the shorter file stops.

With the new lines, the cut file of one byte gives "first difference at offset 1 (4 GiB - 4294967295)", next to the size failure that is still reported. The file without its last mark gives "first difference at offset 4294967296 (4 GiB + 0)". The second message names the boundary directly. The distance from 4 GiB is worth printing because a size or an offset truncated to 32 bits goes wrong there, and nobody should have to do that subtraction by hand.

Errors need care, because a comparison in chunks can succeed for the wrong reason. If both files failed to read at the same offset, both chunks would be empty and would look like a common end of file. I therefore check `error()` on both files before I compare the chunks, and I return a failure that names the offset of the chunk. A file that cannot be opened is also a failure. The present `sha256` returns an empty array in that case, so two unreadable files would compare equal there, although the size check would normally catch a missing installed file.

The value 4 GiB now has several users: the member's size, the marks in `writeSparse` and the new message. I give it a name, `kFourGiB`, and derive `kSize` from it, so the boundary that is tested and the boundary that is reported cannot drift apart. The marks keep their offsets: 0, three bytes below 4 GiB, 4 GiB itself and `kSize - 1`. With the present size the last two are the same byte, and I leave that as it is.

The test still pins down the same things: the builder exits with 0, its peak memory stays below `kPeakMemoryBound`, the installed member has the size `kSize`, and its content equals the source. A passing run differs only in that the builder's messages go to `pack.log` in the temporary folder. The failure messages can be checked by hand, by changing one byte of the installed file before the comparison and by giving the builder an argument that it rejects. I see no need for a permanent test of the helper, since its success path runs over the whole member each time the test gets that far.

@@ -4,51 +4,59 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/QtPrint.h"
 
-#include <QCryptographicHash>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 using namespace installer_testing;
 using testing_support::ChildProcess;
 using testing_support::TempFolder;
 
-extern char** environ;
-
 namespace {
 
-constexpr int64_t kSize = (int64_t(4) << 30) + 1;
+constexpr int64_t kFourGiB = int64_t(4) << 30;
+constexpr int64_t kSize = kFourGiB + 1;
+constexpr int64_t kCompareChunk = 1 << 20;
 constexpr int64_t kPeakMemoryBound = 256 << 20;
 
-// Runs a program to its end; its exit status and its peak resident memory in bytes.
-int runMeasured(const QString& program, const QStringList& arguments, int64_t& peak) {
-    QList<QByteArray> words{QFile::encodeName(program)};
-    for (const QString& a : arguments)
-        words.append(QFile::encodeName(a));
-    std::vector<char*> argv;
-    for (QByteArray& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
+// Runs a program to its end, its output going to `log`; its exit status and its peak resident
+// memory in bytes.
+int runMeasured(const QString& program, const QStringList& arguments, const QString& log,
+                int64_t& peak) {
+    ChildProcess child;
+    if (!child.start(program, arguments, log)) return -1;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid) return -1;
+    const int status = child.wait(&usage);
     peak = int64_t(usage.ru_maxrss) * 1024;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
-QByteArray sha256(const QString& path) {
+// Whether two files hold the same bytes; when not, the offset of the first difference, also
+// counted from 4 GiB, where a size or an offset cut to 32 bits goes wrong.
+testing::AssertionResult sameBytes(const QString& path, const QString& expectedPath) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
-    return hash.result().toHex();
+    QFile expected(expectedPath);
+    if (!file.open(QIODevice::ReadOnly) || !expected.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << " or "
+                                           << expectedPath.toStdString();
+    for (int64_t offset = 0;;) {
+        const QByteArray a = file.read(kCompareChunk);
+        const QByteArray b = expected.read(kCompareChunk);
+        if (file.error() != QFile::NoError || expected.error() != QFile::NoError)
+            return testing::AssertionFailure() << "read error in the chunk at offset " << offset;
+        if (a != b) {
+            offset += std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            return testing::AssertionFailure()
+                   << "first difference at offset " << offset << " (4 GiB "
+                   << (offset < kFourGiB ? "- " : "+ ") << qAbs(offset - kFourGiB) << ")";
+        }
+        if (a.isEmpty()) return testing::AssertionSuccess();
+        offset += a.size();
+    }
 }
 
 // A sparse file with marks at its start, on both sides of 4 GiB and at its last byte, so a
@@ -56,7 +64,7 @@
 bool writeSparse(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(kSize)) return false;
-    for (const int64_t at : {int64_t(0), (int64_t(4) << 30) - 3, int64_t(4) << 30, kSize - 1})
+    for (const int64_t at : {int64_t(0), kFourGiB - 3, kFourGiB, kSize - 1})
         if (!file.seek(at) || file.write("M", 1) != 1) return false;
     return true;
 }
@@ -75,11 +83,13 @@
     ASSERT_TRUE(writeSparse(source + "/big.bin"));
 
     const QString package = temp.file("pkg.bin");
+    const QString packLog = temp.file("pack.log");
     int64_t peak = 0;
     ASSERT_EQ(runMeasured(INSTALLER_PACK_BINARY,
                           {"--image", INSTALLER_BINARY, "--folder", source, "--out", package},
-                          peak),
-              0);
+                          packLog, peak),
+              0)
+        << testing_support::readBytes(packLog).constData();
     EXPECT_LT(peak, kPeakMemoryBound);
 
     const QString folder = temp.file("out");
@@ -87,6 +97,6 @@
     ASSERT_EQ(ChildProcess::run(package, {"/ss", "/d", folder}, log), 0)
         << testing_support::readBytes(log).constData();
     EXPECT_EQ(QFileInfo(folder + "/big.bin").size(), kSize);
-    EXPECT_EQ(sha256(folder + "/big.bin"), sha256(source + "/big.bin"));
+    EXPECT_TRUE(sameBytes(folder + "/big.bin", source + "/big.bin"));
     EXPECT_EQ(testing_support::readBytes(folder + "/small.txt"), "s");
 }
